The tests for keys from a pipe or a file always supply at least one byte before the input ends. Input that ends without any key is untested, and so is a pipe that closes while a read already waits. Please cover these cases for pipes, and empty input for files too. A station started with empty input must never hang on a prompt nobody can answer.

The promise in keys_fd.h is that at end of input key_available is false and read_key returns -1 at once, ever after. The tests here reach the end of input only after real keys. The waiting pipe test gets a 'k' from its helper thread and stops there, and the file test drains 'y' and 'n' before it expects key_available to be false. By then the reader has already met the end inside a read_key call, so a reader that only learns of the end that way would still pass.

Two situations are left out. The first is input with no byte in it, such as a pipe whose writer goes away silently or a file of length zero, where the very first question may be key_available. The second is a read_key call that is already blocked when the writer closes its end. The header keys.h gives the reason this matters: a run must not hang on a prompt that nobody can answer. Both situations follow from the documented contract, so the checks can state it directly, and the reader itself has no need to change.

I stay with the existing Pipe helper and the same sleeping thread that the 'k' test uses, with p.end() in place of p.send("k"). For the blocked read, a bare comparison with -1 would also pass if read_key gave up immediately on an open but empty pipe. I therefore take the time before the thread starts and require at least 50 ms to have passed when read_key returns. The thread sleeps 100 ms before it closes the pipe, so the lower limit leaves room for a coarse timer. I set no upper limit, because a loaded machine could exceed it without any fault in the reader.

With a pipe closed before any byte, the new checks expect false from key_available, then -1 from read_key twice, then false again. The second read pins down that the end is permanent, and the leading key_available asks before any read has happened. An empty temporary file gets the same treatment, whereas the present file test, with the contents "yn", expects true first and then the codes 'y' and 'n'. The file case deserves its own test because a disk file and a pipe probably signal availability differently on Windows.

One limit remains: if the reader ever failed to wake on a closed pipe, the blocked test would hang instead of reporting a failed check. The 'k' test has the same weakness, and a hang still shows up as a broken test run, so I accept it. The helper thread touches only the Pipe, and the main thread joins it before the Pipe is destroyed, so closing the write end there does not race with the destructor.

@@ -74,6 +74,30 @@
   later.join();
 }
 
+TEST(PipeKeys, APipeClosedWithoutAByteIsAtItsEnd) {
+  Pipe p;
+  auto keys = make_fd_keys(p.fd, false);
+  p.end();
+  EXPECT_FALSE(keys->key_available());  // asked before any read
+  EXPECT_EQ(keys->read_key(), -1);
+  EXPECT_EQ(keys->read_key(), -1);
+  EXPECT_FALSE(keys->key_available());
+}
+
+TEST(PipeKeys, AWaitingReadReturnsWhenTheInputEnds) {
+  Pipe p;
+  auto keys = make_fd_keys(p.fd, false);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.end();
+  });
+  EXPECT_EQ(keys->read_key(), -1);
+  // It waited for the end and did not give up on an open pipe; half the sleep allows for timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  later.join();
+}
+
 TEST(FileKeys, AFileIsReadToItsEnd) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -87,5 +111,16 @@
   std::fclose(file);
 }
 
+TEST(FileKeys, AnEmptyFileIsAtItsEnd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  auto keys = make_fd_keys(fileno(file), false);
+  EXPECT_FALSE(keys->key_available());  // asked before any read
+  EXPECT_EQ(keys->read_key(), -1);
+  EXPECT_EQ(keys->read_key(), -1);
+  EXPECT_FALSE(keys->key_available());
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace platform
